The tests for the working tree's changes only exercise the full comparison in a tree where everything can be read. Asking about a few named paths has no coverage here, and neither does the lenient look that is meant for display, nor the question whether a single path is present. Please cover them: what named paths report, that renames are not sought among them, and what each kind of look does beside a folder without read permission. A lost file and one that is merely out of sight must not be confused. Where permissions do not bind the process, the permission cases should be skipped.

The fixture has one way to look at the tree: `changes()`, which opens the project and dereferences the result of `findChanges`. `renames()` is built on the same call. So the tests that use these helpers ask about the whole tree, and they assume that the look succeeds. The engine offers two more entrances, `findChangesOf` and `findVisibleChanges`, and their contracts differ from that of `findChanges` in ways that matter to a caller.

`findChangesOf` takes a list of paths and promises to report on these files and no others. It leaves everything else alone, whether that can be looked at or not, and it does not seek renames. `findVisibleChanges` is for whoever only shows the result. Where `findChanges` fails because something cannot be looked at, it succeeds and puts the obstacle in `unseen`. These are promises that a later rewrite of the scan could break quietly, so I want them pinned down next to the cases for the full look.

The distinction with the most weight is between a removed file and a file that is out of sight. If a folder cannot be read and its files count as removed, a command that goes on from there could record a deletion that never happened. That is why `findChanges` must refuse in this situation, and why the lenient look must not list `sub/c.txt` as removed.

For named paths I change several files and ask about only some of them. With `a.txt` removed, `b.dwg` and `sub/c.txt` rewritten, and `Z.txt` and `sub/d.txt` new, a full look has five changes to report. Asking for `sub/d.txt`, `b.dwg` and `a.txt` must give "a.txt removed, b.dwg modified, sub/d.txt added, ". I pass the paths out of order on purpose, because each list in `WorkingChanges` is documented as ordered by path, and the answer should not depend on how the caller sorted the question.

The same test then asks `changeOf` about `Z.txt` and `sub/c.txt`. Both really differ from HEAD, yet the answer is `unchanged`, since that is what `changeOf` gives for anything in none of the lists. This looks odd at first sight, so a comment says that nobody asked about them. It also documents a trap for callers: after a narrow look, `unchanged` can simply mean that the path was not in the question.

A second case covers questions with nothing to report. `a.txt` is as committed and `nowhere` exists neither in HEAD nor on the disk, so a new `Z.txt` beside them must not leak into the answer. An empty list of paths must give an empty result as well. That last check matters because an implementation could easily take an empty list to mean the whole tree, and the new `Z.txt` would reveal such a mistake.

Renames get a test of their own. Moving `b.dwg` to `sub/B.dwg` makes `renames()` give "b.dwg>sub/B.dwg, ". When both paths are named to `findChangesOf`, the contents match just as well, but the contract says that renames are not sought, so I expect "b.dwg removed, sub/B.dwg added, " and no pair. The full look at the end of the same test shows that the pair was there to be found, so the empty answer cannot come from a badly prepared tree.

To check this I need to read renames from a result that I already hold, whereas `renames()` always makes its own full look. I therefore move the loop into a static `renamesIn` that takes a `WorkingChanges`, and let `renames()` call it with `changes()`. The text it builds is the same, so its existing callers see no difference. Writing the loop a second time inside a test would be the alternative, but two spellings of the same format would serve nobody.

For the folder that cannot be read I add a small guard, `LockedFolder`. Its constructor remembers the permissions and sets them to none, and its destructor puts them back without throwing. The guard is a local variable of the test body, so the permissions return before the fixture removes the temporary folder, also when a check fails or the test is skipped. Calling `fs::permissions` by hand at the end of each test would be shorter, but an early return would then leave a folder behind that probably cannot be cleaned up.

Taking permissions away does not stop every process. A superuser reads the folder all the same, and some file systems do not enforce these bits. `isUnreadable` therefore tries to open the folder with `fs::directory_iterator` and reports whether that gave an error. If the folder still opens, the test is skipped with a reason. I prefer this to asking for the user id, because it tests the property that the cases rely on and needs only the standard library.

Three cases use the guard on `sub`. The first expects `findChanges` to fail. The second rewrites `b.dwg`, adds `Z.txt`, and expects `findVisibleChanges` to give "Z.txt added, b.dwg modified, ", to leave `sub/c.txt` out of the lists, and to have something in `unseen`. The third names `a.txt` and `b.dwg`, and expects "b.dwg modified, " with an empty `unseen`, because the unreadable folder was not part of the question.

I do not check how many entries `unseen` has, or what they say. The header promises that what could not be looked at is there, but not whether a folder counts once or once for each file, and a test should not fix a detail that is left open. For the same reason I do not name a path inside the unreadable folder to `findChangesOf`: whether that is an error or an entry in `unseen` is not clear from its description, and would have to be settled first.

The lenient look also needs a case where nothing stands in its way. There I modify `a.txt`, move `b.dwg`, and compare its list with that of `changes()`, besides the rename pair and an empty `unseen`. Comparing with the full look states the contract directly: the two differ only in what they do about obstacles.

Finally, `ListsWhatIsPresentInOrder` already prepares a good tree for `isPresent`, so the checks belong there. After its setup `Z.txt` and `b.dwg` are present. The removed `a.txt`, the ignored `sub/c.bak` and the folder `sub` are not, and the last of these matters because only regular files count. The comment at the top of the file gets a sentence about the additional looks, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
  * Checks findChanges on a small committed project. It covers which files are present, which are
  * added, removed or modified and in what order, and which unchanged files are named. It also
  * covers how a lost file is paired with a new one of equal contents, how links are treated, and
- * when the stamps that were read get written down. Each test opens the repository anew for change,
- * so any look may also write.
+ * when the stamps that were read get written down. The looks of findChangesOf at named paths and of
+ * findVisibleChanges are covered too, also beside a folder that cannot be read. Each test opens the
+ * repository anew for change, so any look may also write.
  */
 #include <common/state/Index.h>
 #include <engine/journal/OpenTree.h>
@@ -16,18 +17,50 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using common::FileChange;
 using qrv::findChanges;
+using qrv::findChangesOf;
+using qrv::findVisibleChanges;
 using qrv::unchangedFiles;
 using qrv::WorkingChanges;
 using qrv::WorkingTree;
 using qrv_test::shown;
 using qrv_test::Working;
+
+// Takes all permissions from a folder, and gives them back at the end, so that the folder can be
+// removed with the project.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path path)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+
+    // False for a process that permissions do not stop, such as one of the superuser.
+    bool isUnreadable() const {
+        std::error_code error;
+        const fs::directory_iterator entries(path_, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 class AWorkingTree : public testing::Test {
 protected:
@@ -41,12 +74,19 @@
 
     // Opens the tree anew, so each call sees the files as they lie at that moment.
     WorkingChanges changes() const { return *findChanges(*project.open()); }
-    std::string renames() const {
+    // The same for these paths alone.
+    WorkingChanges changesOf(const std::vector<OdString>& paths) const {
+        return *findChangesOf(*project.open(), paths);
+    }
+    // The same for whoever only shows it.
+    WorkingChanges visibleChanges() const { return *findVisibleChanges(*project.open()); }
+    static std::string renamesIn(const WorkingChanges& found) {
         std::string text;
-        for (const auto& [path, previous] : changes().renames)
+        for (const auto& [path, previous] : found.renames)
             text += previous.toNarrow() + ">" + path.toNarrow() + ", ";
         return text;
     }
+    std::string renames() const { return renamesIn(changes()); }
 
     const Working project;
 };
@@ -70,6 +110,12 @@
               (std::vector<OdString>{L".qrv/properties/ignore", L"Z.txt", L"b.dwg", L"empty",
                                      L"sub/c.txt", L"sub/d.txt"}));
     EXPECT_EQ(found.presentCount(), 6U);
+    // Asked one by one, the paths get the same answer; a folder is no present file.
+    EXPECT_TRUE(isPresent(L"Z.txt", found));
+    EXPECT_TRUE(isPresent(L"b.dwg", found));
+    EXPECT_FALSE(isPresent(L"a.txt", found));
+    EXPECT_FALSE(isPresent(L"sub/c.bak", found));
+    EXPECT_FALSE(isPresent(L"sub", found));
 }
 
 TEST_F(AWorkingTree, ListsTheUnchangedFilesWhenAsked) {
@@ -109,6 +155,37 @@
     EXPECT_EQ(renames(), "");
 }
 
+TEST_F(AWorkingTree, SeeksNoRenamingAmongNamedPaths) {
+    fs::rename(project / "b.dwg", project / "sub/B.dwg");
+    const WorkingChanges found = changesOf({L"b.dwg", L"sub/B.dwg"});
+    EXPECT_EQ(shown(found), "b.dwg removed, sub/B.dwg added, ");
+    EXPECT_EQ(renamesIn(found), "");
+    // A look at the whole tree does find it.
+    EXPECT_EQ(renames(), "b.dwg>sub/B.dwg, ");
+}
+
+TEST_F(AWorkingTree, ListsTheChangesOfNamedPathsAlone) {
+    project.write({{"b.dwg", "DRAWING"},
+                   {"sub/c.txt", "MORE"},
+                   {"sub/d.txt", "new"},
+                   {"Z.txt", "new, too"}});
+    fs::remove(project / "a.txt");
+    // The result is ordered by path, whatever the order of the question.
+    const WorkingChanges found = changesOf({L"sub/d.txt", L"b.dwg", L"a.txt"});
+    EXPECT_EQ(shown(found), "a.txt removed, b.dwg modified, sub/d.txt added, ");
+    // These two differ from HEAD as well, but nobody asked for them.
+    EXPECT_EQ(changeOf(L"Z.txt", found), FileChange::unchanged);
+    EXPECT_EQ(changeOf(L"sub/c.txt", found), FileChange::unchanged);
+}
+
+TEST_F(AWorkingTree, HasNoChangesAtNamedPathsThatAreAsInHead) {
+    project.write({{"Z.txt", "new"}});
+    // "nowhere" is neither in HEAD nor in the working tree.
+    EXPECT_TRUE(changesOf({L"a.txt", L"nowhere"}).isEmpty());
+    // No paths are not all paths.
+    EXPECT_TRUE(changesOf({}).isEmpty());
+}
+
 TEST_F(AWorkingTree, TakesNoCopyForARenaming) {
     // The original stays, so no file was lost for the copy to be named after.
     fs::copy(project / "b.dwg", project / "copy.dwg");
@@ -149,6 +226,46 @@
     // the project and is removed by hand.
     EXPECT_EQ(shown(changes()), "sub/c.txt removed, ");
     fs::remove_all(project.folder.path().string() + "-moved");
+}
+
+TEST_F(AWorkingTree, ShowsTheSameChangesWhenEverythingCanBeRead) {
+    project.write({{"a.txt", "TEXT"}});
+    fs::rename(project / "b.dwg", project / "sub/B.dwg");
+    const WorkingChanges found = visibleChanges();
+    EXPECT_EQ(shown(found), shown(changes()));
+    EXPECT_EQ(renamesIn(found), "b.dwg>sub/B.dwg, ");
+    EXPECT_TRUE(found.unseen.empty());
+}
+
+TEST_F(AWorkingTree, IsNotComparedWhenAFolderCannotBeRead) {
+    const LockedFolder locked(project / "sub");
+    if (!locked.isUnreadable())
+        GTEST_SKIP() << "Permissions do not stop this process";
+    // Whoever goes on from here must not take sub/c.txt for removed.
+    EXPECT_FALSE(findChanges(*project.open()));
+}
+
+TEST_F(AWorkingTree, ShowsWhatCanBeSeenBesideAFolderThatCannotBeRead) {
+    project.write({{"b.dwg", "DRAWING"}, {"Z.txt", "new"}});
+    const LockedFolder locked(project / "sub");
+    if (!locked.isUnreadable())
+        GTEST_SKIP() << "Permissions do not stop this process";
+    const WorkingChanges found = visibleChanges();
+    // sub/c.txt is out of sight, which is not the same as removed.
+    EXPECT_EQ(shown(found), "Z.txt added, b.dwg modified, ");
+    EXPECT_EQ(changeOf(L"sub/c.txt", found), FileChange::unchanged);
+    EXPECT_FALSE(found.unseen.empty());
+}
+
+TEST_F(AWorkingTree, LooksAtNamedPathsBesideAFolderThatCannotBeRead) {
+    project.write({{"b.dwg", "DRAWING"}});
+    const LockedFolder locked(project / "sub");
+    if (!locked.isUnreadable())
+        GTEST_SKIP() << "Permissions do not stop this process";
+    // The folder is not asked for, so it is no obstacle and is not mentioned.
+    const WorkingChanges found = changesOf({L"a.txt", L"b.dwg"});
+    EXPECT_EQ(shown(found), "b.dwg modified, ");
+    EXPECT_TRUE(found.unseen.empty());
 }
 
 // What a look reads is noted only once a later change would give the file another time.
